The end marker can set a time past the end of the file. With the right strip only one pixel wide, which is also where the bar puts it for a file marked to its full length, moving the marker writes an end of 101 percent of the duration. The end cell, the cut length and the preview's stop time are then all too long. The start marker can overshoot the same way at the far right. Times set by either marker should stay within the duration the markers were placed for. The bar's pixel arithmetic should also be stated once instead of being repeated in each handler.

The bar arithmetic is currently spread over several methods. ShowSelectedFile turns moments into strip widths, SetStartTimeAndPlay and Splitter2Moved turn marker edges back into moments, and the two mouse handlers each check whether a strip may shrink. Each method writes out its own formula, so a rule added to one is easily missed in its twin. That has happened with the limits of the resulting time.

SetStartTimeAndPlay applies std::max with 0 to its result, and a comment there explains that a strip of no width gives -1 percent. Splitter2Moved uses the same percent scale but does not limit its result at all. The scale overshoots at the right as well as at the left, and only the left side is handled.

Take a file of 1000 seconds and a right strip of 1 pixel. EndMarkerLeft is 260 - 1 - 19, which is 240. Subtracting kPercentOffset gives 218, multiplying by 121 gives 26378, and integer division by 260 gives 101 percent. The end therefore becomes 1010 seconds, and the cell reads 00:16:50 for a file that ends at 00:16:40. With a right strip of 2 pixels the same formula gives exactly 100 percent, so the overshoot only appears in the last two positions, widths 0 and 1.

Those positions are easy to reach. When ShowSelectedFile places a row whose end equals its duration, the room is 220 pixels, the rounded fraction is also 220, and w3 comes out as 1. Unless the strip is already within kRightTolerance of that width, it is set to 1. The next move of the end marker that leaves it there writes 101 percent. A plain press on a right strip of 6 pixels also takes off 5 and ends at 1.

The wrong value spreads further than the end cell. Splitter2Moved copies it into StopAtTime, where the preview is meant to rewind and pause, and a time after the end of the file is probably never reached. The cut cell is computed from the same end, so it is too long as well. The segment length used for conversion also treats an end equal to the duration as the source's own end, and 1010 does not match that.

The start has a rarer form of the same fault. With a right strip of 0 and a left strip of 221, the markers are exactly 20 pixels apart, so the minimum distance check does not step the strip back. The start is then read at pixel 240, which again gives 101 percent. The existing std::max does nothing about a value that is too large, so the upper limit has to apply to both markers.

The smallest repair would be a std::min in Splitter2Moved and another in SetStartTimeAndPlay. That would fix the values but leave two copies of the percent formula, each with its own limits, and this duplication is what let them drift apart. I prefer to put the scale into a small struct in the anonymous namespace, TBarScale, which holds the duration and offers both directions. The limits then belong to the conversion itself, and neither handler can forget them.

Changing kPercentFactor or kPercentOffset so that the scale ends at 100 would be another way. I reject it because it would shift the time of many marker positions in the middle of the bar, where the present values are fine. Limiting the result only affects positions whose moment lies outside the file. For example, a left strip of 111 pixels gives 108 * 121 / 260, which is 50 percent, so a start of 500 seconds in the 1000 second file both before and after.

In the struct, StartAt takes the left edge of the start marker and adds kMarkerWidth, because the start is read at the marker's right edge. EndAt uses the left edge of the end marker directly, which removes the odd kMarkerWidth - kMarkerWidth term from the end formula. Both go through MomentAt, which computes the percent with the same integer division as today and then keeps the moment between 0 and Duration. For the 1000 second file and a right strip of 1, EndAt(240) now gives 1000, so the cell and StopAtTime read 00:16:40.

I write the limits as std::max around std::min rather than as std::clamp. The duration comes from a lenient reader, and std::clamp requires its lower bound not to exceed its upper bound. With the nested form, a duration below zero simply gives 0. A duration of 0, as before any file has been placed, also gives 0 for both markers.

The placement direction keeps its results. LeftStrip and RightStrip use the same 220 pixels of room, the same rounding and the same extra pixel. They can still return a negative width for a time outside the file, and ShowSelectedFile still compares that raw width with the tolerance before it raises it to 0. Limiting the width inside the struct would change when the strip is set at all, and that is not wanted here.

Two smaller repetitions go with the scale. Both marker handlers refresh the cut cell with the same nested call, so WriteCutCell takes that over, and the order of writes within each row stays as it is: the end cell first, then StopAtTime, then the cut. The two mouse handlers share the condition for taking pixels off a strip, and CanNarrow states it once for either side. The comparison itself does not change, because the sum of the two widths is the same in either order.

One limit remains on purpose. The handlers write one time into every selected row, and that time is computed from DurationSeconds, which belongs to the row the markers were last placed for. The new upper bound uses that same duration, so it does not adapt to a shorter file selected alongside. Giving each row its own bound would change what a multiple selection means and deserves a decision of its own.

A test should place a 1000 second duration, set the right strip to 1 and then to 0, call Splitter2Moved, and expect 00:16:40 in both the end cell and StopAtTime. Another should set the left strip to 221 and the right one to 0 and expect a start of 1000 seconds. The duration must be at least 100 seconds, because integer division hides one extra percent on anything shorter. A position in the middle, such as the left strip of 111, is worth pinning too, so that the scale itself is shown not to move.

@@ -23,6 +23,58 @@
 // Fraction `part` of `whole` (0 for a whole of 0, which no readable file has).
 double Fraction(std::int64_t part, std::int64_t whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The scale of the marker bar for a file of `Duration` seconds: the one place where moments of
+// the file become strip widths, and marker edges become moments again.
+struct TBarScale {
+    using Markers = TSegmentMarkers;
+
+    // What the two strips share: the bar less both markers and 2 pixels.
+    static constexpr int kRoom = Markers::kBarWidth - 2 - 2 * Markers::kMarkerWidth;
+
+    std::int64_t Duration = 0;
+
+    // Strip widths that put a marker at a moment of the file. They may fall below zero for a
+    // moment outside the file; the caller cuts them off when it sets them.
+    int LeftStrip(std::int64_t start) const { return RoomBefore(start) + 1; }
+    int RightStrip(std::int64_t end) const { return kRoom - RoomBefore(end) + 1; }
+
+    // The moments the markers stand for, given their left edges. The start is read at the right
+    // edge of its marker and the end at the left edge of its own: the segment lies between.
+    std::int64_t StartAt(int markerLeft) const {
+        return MomentAt(markerLeft + Markers::kMarkerWidth);
+    }
+    std::int64_t EndAt(int markerLeft) const { return MomentAt(markerLeft); }
+
+private:
+    // The part of the strips' room that lies before a moment.
+    int RoomBefore(std::int64_t moment) const {
+        return RoundHalfEven(Fraction(moment, Duration) * kRoom);
+    }
+
+    // The moment at a pixel of the bar, in steps of a whole percent. The percents overshoot the
+    // file on both sides: a left strip of no width gives -1 for the start, a right strip of less
+    // than 2 pixels gives 101 for the end. A marker never leaves the file, so both are cut off.
+    std::int64_t MomentAt(int pixel) const {
+        const int percent =
+            ((pixel - Markers::kPercentOffset) * Markers::kPercentFactor) / Markers::kBarWidth;
+        const std::int64_t moment = (percent * Duration) / Markers::kPercent;
+        return std::max<std::int64_t>(0, std::min(moment, Duration));
+    }
+};
+
+// Whether a press may take `step` pixels off a strip: some of the strip must remain, and the
+// two strips must leave the markers their free room.
+bool CanNarrow(int strip, int otherStrip, int step) {
+    return strip > step &&
+           strip + otherStrip + TSegmentMarkers::kFreeRoom <= TSegmentMarkers::kBarWidth;
+}
+
+// Writes the cut length of the row's file, as the start and end cells now give it.
+void WriteCutCell(ISourceList& grid, int row) {
+    grid.SetCell(row, colCutTime,
+                 SecondsToTimeCode(GetCutLength(grid, grid.Cell(row, colFileName))));
 }
 
 }  // namespace
@@ -65,13 +117,12 @@
         DurationSeconds = duration;
         MarkersPlaced = false;
 
-        const int leftRoom = kBarWidth - 2 - 2 * kMarkerWidth;
-        const int w2 = RoundHalfEven(Fraction(start, DurationSeconds) * leftRoom) + 1;
+        const TBarScale scale{DurationSeconds};
+        const int w2 = scale.LeftStrip(start);
         if (std::abs(w2 - bar_.LeftStripWidth()) > kLeftTolerance) {
             bar_.SetLeftStripWidth(std::max(0, w2));
         }
-        const int rightRoom = kBarWidth - 2 - kMarkerWidth - kMarkerWidth;
-        const int w3 = rightRoom - RoundHalfEven(Fraction(end, DurationSeconds) * rightRoom) + 1;
+        const int w3 = scale.RightStrip(end);
         if (std::abs(w3 - bar_.RightStripWidth()) > kRightTolerance) {
             bar_.SetRightStripWidth(std::max(0, w3));
         }
@@ -85,15 +136,11 @@
     if (EndMarkerLeft() - StartMarkerLeft() < kMinMarkerDistance) {
         bar_.SetLeftStripWidth(std::max(0, bar_.LeftStripWidth() - 1));
     }
-    const int percent =
-        ((StartMarkerLeft() + kMarkerWidth - kPercentOffset) * kPercentFactor) / kBarWidth;
-    // A strip stepped back to nothing gives -1 percent; a start is never before the file.
-    PlayStartSeconds = std::max<std::int64_t>(0, (percent * DurationSeconds) / kPercent);
+    PlayStartSeconds = TBarScale{DurationSeconds}.StartAt(StartMarkerLeft());
 
     for (int row : SelectedRows(grid_)) {
         grid_.SetCell(row, colStartTime, SecondsToTimeCode(PlayStartSeconds));
-        grid_.SetCell(row, colCutTime,
-                      SecondsToTimeCode(GetCutLength(grid_, grid_.Cell(row, colFileName))));
+        WriteCutCell(grid_, row);
         if (MarkersPlaced && preview_.IsActive()) {
             try {
                 preview_.SetPlayPosition(PlayStartSeconds * 1000);
@@ -111,16 +158,12 @@
     if (EndMarkerLeft() - StartMarkerLeft() < kMinMarkerDistance) {
         bar_.SetRightStripWidth(std::max(0, bar_.RightStripWidth() - 1));
     }
-    const int percent =
-        ((EndMarkerLeft() + kMarkerWidth - kMarkerWidth - kPercentOffset) * kPercentFactor) /
-        kBarWidth;
-    const std::int64_t end = (percent * DurationSeconds) / kPercent;
-
-    for (int row : SelectedRows(grid_)) {
-        grid_.SetCell(row, colEndTime, SecondsToTimeCode(end));
-        StopAtTime = SecondsToTimeCode(end);
-        grid_.SetCell(row, colCutTime,
-                      SecondsToTimeCode(GetCutLength(grid_, grid_.Cell(row, colFileName))));
+    const std::string end = SecondsToTimeCode(TBarScale{DurationSeconds}.EndAt(EndMarkerLeft()));
+
+    for (int row : SelectedRows(grid_)) {
+        grid_.SetCell(row, colEndTime, end);
+        StopAtTime = end;
+        WriteCutCell(grid_, row);
         grid_.Refresh();
     }
     bar_.RepaintEndMarker();
@@ -137,7 +180,7 @@
     if (!mouse.leftButton) return;
     const int step = NudgeStep(mouse);
     const int w2 = bar_.LeftStripWidth();
-    if (w2 > step && w2 + bar_.RightStripWidth() + kFreeRoom <= kBarWidth) {
+    if (CanNarrow(w2, bar_.RightStripWidth(), step)) {
         bar_.SetLeftStripWidth(w2 - step);
         SetStartTimeAndPlay();
     }
@@ -147,7 +190,7 @@
     if (!mouse.leftButton) return;
     const int step = NudgeStep(mouse);
     const int w3 = bar_.RightStripWidth();
-    if (w3 > step && bar_.LeftStripWidth() + w3 + kFreeRoom <= kBarWidth) {
+    if (CanNarrow(w3, bar_.LeftStripWidth(), step)) {
         bar_.SetRightStripWidth(w3 - step);
         Splitter2Moved();
     }
